The tracking window focus test only starts from a focus that follows the pointer. In practice another program's window, such as the one a run is started from, may already have the keyboard, and then the arrow keys go there. Please cover that start too: a keyboard run must take the focus away from that window, and a joystick run must leave it there. The joystick check is also too weak today, because it only rules out the tracking window. It should require the focus to be exactly where it was before the tracking window opened, for both starting points.

FocusWhenOpenFor prepares the X server in one fixed way: it warps the pointer into the far corner and calls XSetInputFocus with PointerRoot. The tracking window therefore always opens while no particular window has the keyboard. That is a legitimate start, but it is the easy one. The harder start is a window that was explicitly given the focus, because keys then go to that window wherever the pointer is. Nothing in the test says whether the engine takes the keyboard away from such a window.

The joystick half has a second weakness. Its comment says that a joystick run leaves the focus alone, yet the check is only EXPECT_NE(joystick.focused, joystick.tracking). This rules out one wrong window and accepts any other value. It even accepts 0, which is the default of Focus::focused and also the value of None. To check what the comment claims, the test needs to know where the focus was before the engine started, and Focus does not hold that.

I let the caller choose the starting focus as a Window argument that defaults to PointerRoot. The two existing calls then keep their meaning and their text. The alternative is to have FocusWhenOpenFor create the other window itself, but then its setup connection would have to stay open across the engine's life and be closed on each way out, because the server destroys a client's windows when its connection closes. It is simpler if the test owns the other window and the function only receives its id.

The other window gets a small class with its own X connection, which is closed in the destructor. XSetInputFocus fails with a BadMatch error on a window that is not viewable, and the default Xlib handler ends the process on such an error. The window therefore sets override_redirect before it is mapped, so that a window manager cannot hold the mapping back. The constructor also ends with XSync, because the focus request comes from a different connection, and the server must have processed the mapping before that request arrives.

After setting the focus, FocusWhenOpenFor reads it back into a new member, before, and expects it to equal the requested start. This verifies the precondition: if the focus never reached the other window, the later comparisons would describe some other situation. The read is also a round trip to the server, so the focus request is complete before the engine opens its window. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros only work in void functions.

Take a joystick run that starts from PointerRoot, which is 1, with a tracking window whose id is, say, 0x600002. If the focus stays at 1, both the present check and the new one pass. If opening the window left the focus at None, focused would be 0. The present check passes because 0 differs from 0x600002, while the new one compares 0 with 1 and fails. Now let another window with the id 0x400001 have the focus. The present code cannot express this start. With the new code a keyboard run must end with focused at 0x600002, and a joystick run must end with it still at 0x400001.

Both runs of the new case can share one other window. Once the keyboard run's tracking window is gone, the focus is no longer on the other window, but the next call to FocusWhenOpenFor sets it there again. The window stays mapped meanwhile, since its connection belongs to the test. The test also asserts that the id is not 0 before using it, because passing 0 would mean None and would take the focus away from every window.

I leave the mouse out. The existing comment says that a mouse run grabs the pointer and the keyboard anyway, so where the focus is does not decide where its keys go. The present EXPECT_NE stays beside the stricter comparison, since it names the specific mistake directly when it fails. Only the test changes. The engine probably requests the focus in the same way whichever window had it, so I expect the new case to hold with the program as it is.

@@ -15,26 +15,32 @@
 
 namespace {
 
-// The X focus window while the tracking window of device is open, and that window.
+// The X focus window before the tracking window of device opens and while it is open, and
+// the tracking window.
 struct Focus {
+  Window before = 0;
   Window focused = 0;
   Window tracking = 0;
 };
 
-Focus FocusWhenOpenFor(TrvInputDevice::Type device) {
+// start has the focus when the tracking window opens; PointerRoot: the window under the pointer.
+Focus FocusWhenOpenFor(TrvInputDevice::Type device, Window start = PointerRoot) {
   Focus result;
   TrvExperimentSettings experiment;
   experiment.GetGeneralSettings()->SetInputDevice(device);
   TrvMessageCapture messages;
   {
     // The focus goes where the pointer is unless a window takes it: put the pointer away
-    // from where the window opens, and the focus back to follow it.
+    // from where the window opens, and the focus on start (PointerRoot: back to follow it).
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return result;
     const Window root = DefaultRootWindow(display);
     XWarpPointer(display, None, root, 0, 0, 0, 0, DisplayWidth(display, 0) - 5,
                  DisplayHeight(display, 0) - 5);
-    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSetInputFocus(display, start, RevertToPointerRoot, CurrentTime);
+    int revert = 0;
+    XGetInputFocus(display, &result.before, &revert);
+    EXPECT_EQ(result.before, start);
     XCloseDisplay(display);
   }
   TrvRealTimeEngine engine;
@@ -58,6 +64,33 @@
   return result;
 }
 
+// A window of another program, such as the one a run is started from: mapped over a
+// connection of its own, and gone with it.
+class OtherWindow {
+ public:
+  OtherWindow() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 20, 20, 0, 0, 0);
+    // Only a viewable window can take the focus: let no window manager hold the mapping back.
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~OtherWindow() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  Window Id() const { return window_; }  // 0 without a display
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
+
 TEST(TrackingWindow, TakesTheKeyboardFocusForKeyboardInputOnly) {
   ASSERT_TRUE(HoldXDisplay()) << "no X display to open the tracking window on";
   const Focus keyboard = FocusWhenOpenFor(TrvInputDevice::kKeyboard);
@@ -67,6 +100,20 @@
   const Focus joystick = FocusWhenOpenFor(TrvInputDevice::kJoystick);
   ASSERT_NE(joystick.tracking, 0u);
   EXPECT_NE(joystick.focused, joystick.tracking);
+  EXPECT_EQ(joystick.focused, joystick.before);
+}
+
+TEST(TrackingWindow, TakesTheFocusFromAnotherWindowForKeyboardInputOnly) {
+  ASSERT_TRUE(HoldXDisplay()) << "no X display to open the tracking window on";
+  const OtherWindow other;
+  ASSERT_NE(other.Id(), 0u);
+  const Focus keyboard = FocusWhenOpenFor(TrvInputDevice::kKeyboard, other.Id());
+  ASSERT_NE(keyboard.tracking, 0u);
+  EXPECT_EQ(keyboard.focused, keyboard.tracking);
+  // A joystick run leaves the keys to the window that had them.
+  const Focus joystick = FocusWhenOpenFor(TrvInputDevice::kJoystick, other.Id());
+  ASSERT_NE(joystick.tracking, 0u);
+  EXPECT_EQ(joystick.focused, other.Id());
 }
 
 }  // namespace
